Keys held while the Windows window loses the keyboard stay held for the program. Hold Alt, switch to another window with Alt+Tab, release it there, and the program still believes Alt is down when the user comes back, so typed letters are taken as Alt combinations. The window menu can swallow a release in the same way. Every key still held should go up when the focus leaves or the window menu opens. Shift, Ctrl or Alt still held when the window gets the keyboard back should count at once, including after a message box closes.

The runtime learns which keys are pressed and released in this window from what `on_key` tells it. A press goes to `key_device_event` with its raw scan code and to `window_key` with its key code, and `key_of_scan` remembers that code so that the release can use the same one. The scheme rests on every press being followed by a release message to this window.

Windows does not promise that. Key messages go to whichever window has the focus when the key moves, so a key pressed here and released elsewhere never produces a `WM_KEYUP` here. The window procedure handles the four key messages and has no case for a focus change, so nothing makes up for the missing release.

Alt+Tab shows it most plainly. Left Alt has scan code 0x38, so its press stores `key_left_alt`, 100308, in `key_of_scan[0x38]` and calls `window_key(100308, true)`. The focus then moves and the release goes elsewhere. When the user returns and types `a`, the runtime still counts Alt as held and probably takes Alt+A. That lasts until Alt is pressed and released again in this window.

With the new behaviour `WM_KILLFOCUS` finds scan code 0x38 marked down. It reports the key up to `key_device_event`, calls `window_key(100308, false)` and clears the entry. The `a` typed after the return then arrives with no Alt held. Were the Alt release to reach this window as well, it would find a zero code in `key_of_scan` and send no second `window_key` call.

The reverse case fails today too. Suppose left Ctrl is already down when the window gets the focus. The messages that follow for it are repeats with bit 30 set, and its code, 100306, is above 0xFFFF, so `on_key` returns before it records or delivers the key. A letter typed with that Ctrl is handled as if Ctrl were up. Releasing keys on focus loss alone would make this more frequent, because a modifier held through a round trip would now be forgotten, so both halves belong together.

I could drop the repeat rule for modifiers and let the first repeat count as a press. I prefer not to: the keyboard repeats only the key pressed last, so with Ctrl and Shift both held one of them would still be missed. Asking the system for the six modifier keys when the focus arrives has no such hole.

For that question I use `GetAsyncKeyState` and not `GetKeyState`. `GetKeyState` follows the messages this thread has taken, and the thread took none while another window had the keyboard, so its answer may be stale at that moment. `GetAsyncKeyState` tells whether the key is physically down now. If it is, its release is still to come and goes to the window with the focus, which is this one, so a modifier taken this way does not get stuck.

Each modifier found down goes through `on_key` as if its press message had come, with the usual virtual key and flags built from its scan code. For left Ctrl the flags are 0x001D0001, and for right Ctrl the extended bit is set as well. This way the scan code and the key code come from `win32_scan_code` and `win32_key_code`, exactly as for a real message, and the later release finds the same entry in `key_of_scan`. A second table of key codes could drift away from those functions.

The choice of `GetAsyncKeyState` has one consequence. A modifier pressed just as the focus arrives may be seen down while its own `WM_KEYDOWN` is still in the queue, and the same press would then be delivered twice. So `on_key` ignores a press of Shift, Ctrl or Alt whose scan code already holds that code. I limit this to modifiers on purpose: for a lock key or Pause every fresh press matters, and those keep the rule they have.

The window menu needs the same care although the focus does not move. While it is open it runs its own message loop, which can take key messages before the window procedure sees them, so a Shift held when the menu opens and released inside it can be lost. `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` mark that stretch, and I treat them like losing and regaining the focus. The menu can also end because another window was activated, so the modifiers are taken only when `GetFocus` names this window.

Message boxes are the awkward case. When a box closes, the focus probably returns to the window while `host_dialog_open` still answers true, and `window_key` takes no presses while a box is open. A modifier delivered then would be recorded here but lost to the runtime. So the focus message only marks the modifiers as due and tries at once; if a box is still open, they stay due. `window_take_input`, which does nothing today, runs once in each pass of the event loop and tries again. Losing the focus clears the mark, so an old request cannot fire later. Releases during a box are expected to pass through `window_key`, since its rule speaks of presses; that is worth checking.

`key_of_scan` alone cannot say which keys are down. A key for which `win32_key_code` returns 0 still reaches `key_device_event`, but no code is stored for it. A small `scan_down` array next to it records every scan code reported down, so the device state is cleared for those keys too. The part that sends a key up as the code it went down as is then needed in two places, so it becomes a function of its own, and the normal release path keeps its order: device event, lock report, then the key code.

Some things stay as they are. An ordinary letter held through a focus round trip is not pressed again on return; its repeats are accepted as presses, as now. The lock states are still reported with each key message, before the key itself is handled. Both focus messages and both menu messages are passed on to freeglut's own procedure, which has its own use for the focus and must not lose it.

A test would best drive the window with messages. Press left Alt, send `WM_KILLFOCUS`, and check that `key_is_held(key_left_alt)` is false; then send the late release and check that nothing changes. An ignored key should have its device state cleared by the same message. The return path depends on the physical keyboard, so it needs injected input or a check by hand: hold Ctrl, switch back, and type a letter; then repeat it with a message box closed while Ctrl is down.

@@ -8,6 +8,9 @@
 // screen. The window has no sizing border and no maximise box, and carries
 // the program's icon, drawn by the same code as on X. Its window menu has
 // "Copy screen text" and "Paste" (win32_clipboard.cpp does the clipboard).
+// Every key still held goes up when the focus leaves the window or its menu
+// opens, as the release may never come here; Shift, Ctrl and Alt held when
+// the window has the keys again go down anew.
 // The program is aware of each monitor's scale (its manifest): the window
 // shows the render at the scale's whole factor, so the system never blurs
 // it, and takes the new factor when it moves to another monitor
@@ -53,7 +56,11 @@
   int limit_w = 640;
   int limit_h = 400;
   int scale = 1;                   // the whole factor the render is shown at while windowed
-  uint32_t key_of_scan[512] = {};  // the key code each held key went down as
+
+  static constexpr uint32_t scan_codes = 512;
+  uint32_t key_of_scan[scan_codes] = {};  // the key code each held key went down as
+  bool scan_down[scan_codes] = {};        // reported down, with a key code or without
+  bool modifiers_due = false;  // the keys came back: held modifiers are still to be taken
 };
 win32_window g_win;
 
@@ -63,15 +70,20 @@
                        (GetKeyState(VK_SCROLL) & 1) != 0);
 }
 
+// The key goes up as the code it went down as, whatever is held now.
+void release_code(uint32_t scan) {
+  const uint32_t code = g_win.key_of_scan[scan];
+  g_win.key_of_scan[scan] = 0;
+  if (code) window_key(code, false);
+}
+
 void on_key(WPARAM vk, LPARAM flags, bool down) {
   const uint32_t scan = win32_scan_code(flags);
+  g_win.scan_down[scan] = down;
   key_device_event(scan, down);
   report_locks();
   if (!down) {
-    // The key goes up as the code it went down as, whatever is held now.
-    const uint32_t code = g_win.key_of_scan[scan];
-    g_win.key_of_scan[scan] = 0;
-    if (code) window_key(code, false);
+    release_code(scan);
     return;
   }
   const uint32_t code = win32_key_code(vk, flags);
@@ -79,8 +91,56 @@
   // Held modifiers and locks repeat on Windows, not on X: once is enough.
   const bool repeat = (flags & (1 << 30)) != 0;
   if (repeat && code > 0xFFFF) return;
+  // A modifier taken by take_held_modifiers can have its own press still in
+  // the queue.
+  const bool modifier = vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+  if (modifier && g_win.key_of_scan[scan] == code) return;
   g_win.key_of_scan[scan] = code;
   window_key(code, true);
+}
+
+// The keys go elsewhere from now on (another window, the window menu), and
+// their releases with them: every key held goes up here.
+void release_held_keys() {
+  g_win.modifiers_due = false;
+  for (uint32_t scan = 0; scan < win32_window::scan_codes; ++scan) {
+    if (!g_win.scan_down[scan]) continue;
+    g_win.scan_down[scan] = false;
+    key_device_event(scan, false);
+    release_code(scan);
+  }
+}
+
+// The lParam of a key's first press: a count of one, the scan code and the
+// extended bit.
+constexpr LPARAM press_flags(int scan, bool extended) {
+  return LPARAM(1 | (scan << 16) | (extended ? 1 << 24 : 0));
+}
+
+struct modifier_key {
+  int side;      // the virtual key of the left or right key, to ask its state
+  WPARAM vk;     // the virtual key its messages carry
+  LPARAM flags;  // the lParam of its press
+};
+constexpr modifier_key modifier_keys[] = {
+    {VK_LSHIFT, VK_SHIFT, press_flags(0x2A, false)},
+    {VK_RSHIFT, VK_SHIFT, press_flags(0x36, false)},
+    {VK_LCONTROL, VK_CONTROL, press_flags(0x1D, false)},
+    {VK_RCONTROL, VK_CONTROL, press_flags(0x1D, true)},
+    {VK_LMENU, VK_MENU, press_flags(0x38, false)},
+    {VK_RMENU, VK_MENU, press_flags(0x38, true)},
+};
+
+// The window has the keys again: the modifiers down now are taken as if
+// pressed here, since only their repeats would come. GetKeyState may not
+// know yet what happened elsewhere, so the keyboard itself is asked. While a
+// box is open the window takes no presses, and they stay due.
+void take_held_modifiers() {
+  if (!g_win.modifiers_due || host_dialog_open() || GetFocus() != g_win.handle) return;
+  g_win.modifiers_due = false;
+  for (const modifier_key& key : modifier_keys) {
+    if (GetAsyncKeyState(key.side) < 0) on_key(key.vk, key.flags, true);
+  }
 }
 
 // The whole factor for `dpi` dots per inch (96 is 100 %) on the window's
@@ -145,6 +205,15 @@
     case WM_SYSKEYUP:
       on_key(wparam, lparam, false);
       return 0;
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+      release_held_keys();
+      break;  // freeglut's procedure sees it too
+    case WM_SETFOCUS:
+    case WM_EXITMENULOOP:
+      g_win.modifiers_due = true;
+      take_held_modifiers();
+      break;  // freeglut's procedure sees it too
     case WM_PAINT:
       // freeglut only notes that the window needs drawing, for its loop;
       // while a box runs its own loop, the window is drawn here.
@@ -267,8 +336,9 @@
 
 void window_leave_fullscreen() { glutLeaveFullScreen(); }
 
-// Keys and close requests come through the window procedure.
-void window_take_input() {}
+// Keys and close requests come through the window procedure; only modifiers
+// held as the focus came back under an open message box are taken here.
+void window_take_input() { take_held_modifiers(); }
 
 // The wait below also returns for messages already in the queue.
 bool window_events_waiting() { return false; }
